The image set round trip loads a set back from an embedded resource and from a file, but not from a stream without positions. After the file load, only one layer is checked for holding pixels of its own. We want proof that a set loaded by copying, from memory or from such a stream, still decodes to its source pixels once the stored bytes are gone. A stray pointer into them would otherwise go unnoticed.

The comment at the top of the file promises two ways back: an embedded resource, which is borrowed, and a file, which is copied. For the file case, the ownership check is a single EXPECT_FALSE on layer 1 of image 0. That says nothing about the run-length layers of other images. It is also an indirect check, because isBorrowed reports what the record believes and not whether its pixels survive the loss of the source. A stream that offers no positions is not among the promised ways at all, although loadVia already supports it as Via::Streaming.

I therefore want a case that loads from a private copy of stored, wipes that copy and only then compares pixels. Both non-borrowing ways, Via::Copying and Via::Streaming, make the same promise, so one loop with a SCOPED_TRACE serves them, and a failure names the way that broke. Via::Borrowing has to stay out, because a set loaded that way needs its bytes to stay alive. Repeating the file test for a stream would be simpler. However, the fixture keeps stored alive for the whole test, so a pointer into it would still decode correctly and the mistake would pass.

The value used for wiping matters. The run-length form starts each row with an offset, and an offset of 0 means a clear row. If a record did point into the wiped copy, zeros would make decodePixels return clear pixels, and the comparison with the source would fail in an orderly way. Filling with 0xFF would produce an offset of -1 and nonsense run lengths, so the helper could run outside the buffer and crash instead of reporting the layer. Calling assign with the vector's own size needs no new storage, so in practice the zeros land in the same memory that the loader read.

Take a fault in which the 33 by 5 run-length layer of image 4 keeps a pointer into its source. The present ownership check looks at image 0, layer 1, gets false from isBorrowed and passes. In the new case, the five rows of that layer decode to zeros, so expectSourcePixels reports a mismatch for it. If the record also admits to borrowing, the walk over the images reports image 4, layer 0. With a loader that copies correctly, the same layer decodes to its source and isBorrowed is false, so both checks pass for both ways.

The walk runs to getImageCount, which counts empty slots too, so it has to skip a null image; index 2 is such a slot in this set. Packed layers pass the ownership check easily because their pixels lie on a page, but expectSourcePixels still compares them after the wipe, which covers the pages as well. The existing file test keeps its own check, since it goes through loadSet by name. The comment at the top has to mention the new way back, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 // A set built from source pixels (run-length layers and packed ones of every pixel size, with
-// and without padding lines), stored, and loaded back from an embedded resource (borrowing) and
-// from a file (copying): every layer's pixels decode to its source. Stores after a load are
-// stable, and each packed page is written as a PNG for people and read back.
+// and without padding lines), stored, and loaded back from an embedded resource (borrowing), from
+// a file (copying) and from streams whose bytes are wiped after the load: every layer's pixels
+// decode to its source. Stores after a load are stable, and each packed page is written as a PNG
+// for people and read back.
 #include "CResourceReader.h"
 #include "GraphicSetHelpers.h"
 #include "PngWriter.h"
@@ -107,6 +108,29 @@
     EXPECT_FALSE(loaded.getImage(0)->getLayer(1).primary.isBorrowed());
 }
 
+// A load that copies needs nothing of its source afterwards, with positions in the stream or
+// without: the bytes are wiped before any pixel is looked at.
+TEST_F(ImageSetRoundTrip, ACopiedSetOutlivesTheBytesItWasReadFrom)
+{
+    for (const Via via : {Via::Copying, Via::Streaming}) {
+        SCOPED_TRACE(nameOf(via));
+        Bytes source = stored;
+        CImageSet loaded;
+        ASSERT_EQ(loadVia(loaded, source, via), "");
+        // Zeros, so that a record still pointing here would decode to clear rows (offset 0)
+        // and fail the comparison instead of running off the data.
+        source.assign(source.size(), 0);
+        expectSourcePixels(loaded);
+        for (int i = 0; i < loaded.getImageCount(); ++i) {
+            const CImage* image = loaded.getImage(i);
+            if (image == nullptr)
+                continue;
+            for (int k = 0; k < image->getLayerCount(); ++k)
+                EXPECT_FALSE(image->getLayer(k).primary.isBorrowed()) << "image " << i << ", layer " << k;
+        }
+    }
+}
+
 TEST_F(ImageSetRoundTrip, StoresAfterALoadAreStable)
 {
     CImageSet first;
